The peer identity tests repeat themselves. The listener fills in the same socket address in two places, and both tests start a peer process, accept its connection, release the process, reap it and close the connection by hand. Because that cleanup sits at the end of each test, a failed assertion along the way skips it and leaves the peer process waiting or the connection open. State the address and the peer's life cycle once, and clean up the peer and its connection however a test ends. Every existing check must stay and mean the same.

The two tests check what ReadPeerIdentity reports about a real process on the other end of a real socket. To do that, each test needs a forked process that connects and then stays alive until it is told to finish. The checks themselves are short. Most of the surrounding lines deal with starting that process, accepting its connection and putting everything away again, and that part is written out twice.

Today ConnectingChild covers only half of the job. It makes a pipe, forks, connects in the child and returns the pid, while the write end of the pipe goes back through the release out parameter. The caller then has to call Accept, remember that closing release is what lets the child finish, call waitpid, and close the accepted descriptor. Three resources with an order between them are held in loose local variables, and both tests must know that order.

The cost shows when an assertion fails. In gtest a failed ASSERT macro returns from the test function at once, so the lines at the bottom of the block do not run. In the first test, two assertions stand between the fork and close(release) even after the pid check: the one on conn and the one on ReadPeerIdentity. If either fails, the child stays blocked in read, because the test process still holds the write end of its pipe.

Take the mask 027 as an example, and suppose ReadPeerIdentity returns false. Under the present lines, ASSERT_TRUE returns from the test with release and conn both open, and the child is neither released nor reaped while the test program goes on. With a peer object that owns these things, the same failure is reported in the same way, but leaving the scope closes the pipe, the child reads end of file and exits, waitpid reaps it, and the connection is closed.

The second test has the same weakness at its other end. Its close(conn) is the very last statement, after ASSERT_EQ(heir, gone) and the final expectation, so a failure of that assertion leaves the connection open. An early return also skips close(release) if the accept fails. Adding more cleanup calls before each assertion would fix this only until somebody writes the next assertion, so the cleanup belongs in a destructor.

I therefore turn ConnectingChild into a class, ConnectedPeer, which holds the pid, the write end of the pipe and the accepted connection. Its constructor runs the same sequence as the function does now and then accepts. This is the style that Listener already uses in this file: the constructor acquires, the destructor releases, and the test asks whether it worked. Gtest's ASSERT macros cannot be used in a constructor, so failures stay visible as a pid or connection of -1, and both tests still assert on those values.

I considered a general descriptor wrapper and a separate guard for the process. That would split one life cycle over several small types, and the important order, closing the pipe before waiting, would then depend on the order in which the locals are declared. With one class the order is written down once, in End. A gtest fixture with a TearDown does not fit well either, because the first test makes a new peer for each of its three masks inside a loop.

The second test needs the process to end while the connection stays open, since that is exactly the situation it examines. So the class has a public End, which closes the pipe and waits for the child but leaves the connection alone. End returns true only when waitpid returns the child's own pid. ASSERT_TRUE(peer.End()) therefore demands the same thing as the present ASSERT_EQ on waitpid, namely that the peer is really gone before its identity is asked for.

End must do its work at most once. After it has run, the pid may belong to another process, and this test deliberately creates one under that number. If the destructor waited on the pid again after a failed assertion, it could block on that new process. I use release_ as the marker: End sets it to -1 after closing it and returns false straight away when it finds -1. With a pid of 4321, for example, the first call closes the pipe, waitpid returns 4321 and the result is true. The destructor's later call returns false without waiting, and then the connection is closed.

The partial failures need a look as well. If pipe fails, the constructor returns with all three members at -1, and the destructor has nothing to do. If fork fails, pid_ is -1, the read end is closed, release_ holds the write end, and Accept is not called. End then closes the write end and returns false without calling waitpid, because it tests pid_ > 0 first. That test matters, since waitpid with -1 would wait for any child of the test program. In both cases the assertion on the pid fails, as it does now.

One present behaviour stays as it is: if the child cannot connect, it exits with status 2 and Accept in the parent goes on waiting. Changing that would need a timeout, which is a different matter from the duplication. The child also leaves through _exit in either case, so the destructor of the peer object never runs in the forked copy, and the child cannot wait on or close anything on behalf of the parent. Copying is deleted, because two owners would release the same descriptors twice.

The other duplication is in Listener. The constructor and Connect each zero a sockaddr_un, set sun_family and copy path_ with the same strncpy bound. If one of them changed and the other did not, the client would aim at a different name from the one that is bound. A private Address member gives both the same value. Connect runs in the fork child and promises raw calls only, so I keep Address free of allocation: it fills a structure on the stack and returns it by value, and its comment says why.

In the tests, the checks keep their meaning. The first one still compares the pid, uid, umask and start time, and still expects a valid pidfd, all while the child is alive, because the peer object ends only with the loop body. The pidfd stays with the test: ReadPeerIdentity hands its ownership to the caller, and only EXPECT macros stand between the successful read and close(pidfd), so that close is always reached. It now comes before the child is released, which affects none of the values, as they have been compared by then.

In the second test I keep the local names gone and conn, now taken from the peer, so the later statements that use them read as before. The explicit kill and waitpid for heir also remain, because that process never connects and is not a ConnectedPeer. Only the final close(conn) goes, since the destructor now closes that descriptor and a second close would be a mistake. No new case is needed: the two tests already exercise both ways a peer can end, by leaving the scope and by an explicit End.

@@ -32,9 +32,7 @@
         dir_ = mkdtemp(tmpl);
         path_ = dir_ + "/s";
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = Address();
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && listen(fd_, 4) == 0;
     }
     ~Listener() {
@@ -47,13 +45,19 @@
     // Connects from the calling process; -1 on failure. Raw calls only (fork child).
     int Connect() const {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = Address();
         return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? fd : -1;
     }
 
 private:
+    // The address of path_. Allocates nothing: Connect runs in a fork child.
+    sockaddr_un Address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
+        return addr;
+    }
+
     std::string dir_, path_;
     int fd_ = -1;
     bool ok_ = false;
@@ -68,46 +72,67 @@
     return std::strtoull(field.c_str(), nullptr, 10);
 }
 
-// A peer process that connects, reports, then waits for the pipe to close.
-pid_t ConnectingChild(const Listener& listener, mode_t mask, int* release) {
-    int go[2];
-    if (pipe(go) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(go[1]);
-        umask(mask);
-        if (listener.Connect() < 0) _exit(2);
-        char c;
-        (void)!read(go[0], &c, 1);
-        _exit(0);
+// A peer process that connects under the given umask and then waits for the pipe to
+// close, with the accepted end of its connection. However a test ends, the process
+// is released and reaped and the connection closed.
+class ConnectedPeer {
+public:
+    ConnectedPeer(Listener& listener, mode_t mask) {
+        int go[2];
+        if (pipe(go) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(go[1]);
+            umask(mask);
+            if (listener.Connect() < 0) _exit(2);
+            char c;
+            (void)!read(go[0], &c, 1);
+            _exit(0);
+        }
+        close(go[0]);
+        release_ = go[1];
+        if (pid_ > 0) conn_ = listener.Accept();
     }
-    close(go[0]);
-    *release = go[1];
-    return pid;
-}
+    ~ConnectedPeer() {
+        End();
+        if (conn_ >= 0) close(conn_);
+    }
+    ConnectedPeer(const ConnectedPeer&) = delete;
+    ConnectedPeer& operator=(const ConnectedPeer&) = delete;
+    pid_t pid() const { return pid_; }
+    int conn() const { return conn_; }
+    // Lets the process finish and reaps it; the connection stays open. Works once:
+    // afterwards the pid may be another process's.
+    bool End() {
+        if (release_ < 0) return false;
+        close(release_);
+        release_ = -1;
+        return pid_ > 0 && waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    int conn_ = -1;
+};
 
 TEST(PeerIdentity, UmaskAndStartTimeAreTheConnectingProcesss) {
     Listener listener;
     ASSERT_TRUE(listener.ok());
     for (mode_t mask : {mode_t{027}, mode_t{077}, mode_t{0}}) {
         SCOPED_TRACE(mask);
-        int release = -1;
-        pid_t child = ConnectingChild(listener, mask, &release);
-        ASSERT_GT(child, 0);
-        int conn = listener.Accept();
-        ASSERT_GE(conn, 0);
+        ConnectedPeer peer(listener, mask);
+        ASSERT_GT(peer.pid(), 0);
+        ASSERT_GE(peer.conn(), 0);
         ClientIdentity identity;
         int pidfd = -1;
-        ASSERT_TRUE(ReadPeerIdentity(conn, &identity, &pidfd));
-        EXPECT_EQ(identity.pid, child);
+        ASSERT_TRUE(ReadPeerIdentity(peer.conn(), &identity, &pidfd));
+        EXPECT_EQ(identity.pid, peer.pid());
         EXPECT_EQ(identity.uid, getuid());
         EXPECT_EQ(identity.umask, mask);
-        EXPECT_EQ(identity.start_time, StartTimeOf(child));
+        EXPECT_EQ(identity.start_time, StartTimeOf(peer.pid()));
         EXPECT_GE(pidfd, 0);
-        close(release);
-        waitpid(child, nullptr, 0);
         close(pidfd);
-        close(conn);
     }
 }
 
@@ -117,13 +142,12 @@
 TEST(PeerIdentity, AConnectionWhosePeerIsGoneNamesNoOneEvenWhenItsPidIsReused) {
     Listener listener;
     ASSERT_TRUE(listener.ok());
-    int release = -1;
-    pid_t gone = ConnectingChild(listener, 022, &release);
+    ConnectedPeer peer(listener, 022);
+    const pid_t gone = peer.pid();
     ASSERT_GT(gone, 0);
-    int conn = listener.Accept();
+    const int conn = peer.conn();
     ASSERT_GE(conn, 0);
-    close(release);
-    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    ASSERT_TRUE(peer.End());
 
     ClientIdentity identity;
     int pidfd = -1;
@@ -148,7 +172,6 @@
     EXPECT_FALSE(ReadPeerIdentity(conn, &identity, &pidfd)) << "took the process now under pid " << gone;
     kill(static_cast<pid_t>(heir), SIGKILL);
     waitpid(static_cast<pid_t>(heir), nullptr, 0);
-    close(conn);
 }
 
 }  // namespace
